The echo sample tests check exact output only at a gain target of 1 and a wet share of 1. A wrong glide towards another gain or wet share, or a glide that restarts from zero when the setting changes, could slip past them. Please add exact sample checks, for the mono and stereo builds of both engines, where gain and wet share take other values and change between blocks, downwards as well as upwards. Also check in the mono build that a wet share of 0 passes just the input, including when both outputs are one buffer.

The hand-written model `documentedStepsAtTimeZero` has its two glide targets fixed in the code. The lines `gain += (1.0f - gain) * 0.001f` and `wet += (1.0f - wet) * 0.0005f` move towards 1 and nothing else, and the comment above the function says so: unity gain target and fully wet. `EchoRig::plain` sets the same two values, so the model and the rig agree, but only at that one setting.

That leaves two public setters of the engine, `setGainTarget` and `setWetDry`, without an exact check at any other value. The header allows a linear gain from 0 to 16 and a wet share from 0 to 1. An engine that clamped the gain at 1, or that began its glide again at 0 whenever a target changed, would still match a model that only ever climbs from 0 to 1.

The first sample of the existing mono input shows how much depends on the target. For an input of 0.5, the present model takes one step to a gain of 0.001 and a wet share of 0.0005, so its left output is about 0.49975025 when no signal crosses sides. With a gain target of 4 and a wet share of 0.5, the same step gives 0.004 and 0.00025, and the left output becomes about 0.4998755. The present model has no way to state that second value.

I let the model take a list of `GlideTargets`, each holding for an equal share of `x`, and pick the entry by sample index. One pair of numbers would cover other values, but not a change while the glide is under way, and that change is where an engine has to carry its state from one block to the next. The parameter defaults to a single entry of gain 1 and wet 1, so calls that pass four arguments keep the expected values they have today. The loop then needs an index, so it runs over `i` and reads `in` from `x[i]`. The arithmetic after the two glide lines stays as it is.

I prefer this to writing a second model just for the glides. Two copies of the documented steps could drift apart, and the blend of wet and dry is exactly the part that should be stated once. The comment on the function has to change as well, because unity gain and fully wet become the default instead of a fixed condition.

The new glide test uses three settings: gain 4 with wet 0.5, gain 0.25 with wet 0, and gain 1 with wet 1. Each holds for a block of 100 frames. After the first block the gain stands near 0.38 and the wet share near 0.024, so both lie above their second targets and really fall during the second block. In the third block they rise again from wherever they stand. If a block were only a few samples long, a gain of 4 would not yet have carried the glide past 0.25, and the second block would still climb.

The block length matters for the shipped engine too. It works in sub-blocks of up to 64 frames, so 100 frames make the glides continue across a sub-block boundary inside a block, as well as across the calls to `process`. `runThroughTargets` sets the targets just before each block and joins the outputs, so a single comparison per side covers the whole run. I run it for the mono and the stereo rig, and the typed suite repeats it for the reference engine.

Exact comparison needs some care, since the shipped engine may add its taps in another order. The inputs are powers of two, the tap amplitudes are 1 and 0.5, and both feedback and cross mix are 0. The products of input and amplitude are then exact, so the order of those multiplications should not change the result. The remaining rounding is in the glides and the blend, and there the model follows the documented steps.

A wet share of 0 gets its own test because its expectation needs no model at all. The wet value starts at 0 and stays there, so the output is the dry input plus the noise. The noise stays below 32767e-15, far too small to change a float of magnitude 0.125 or more, so the output must equal `x` itself. I set the gain target to 16 there, so any tap signal leaking through has the best chance of showing up.

The same test also hands one buffer to both outputs of the mono build. That path mixes both sides into one result, and an easy mistake there is to add the dry signal once per side. With an input of 0.5, such an engine would give 1.0 where the test expects 0.5. The existing one-buffer comparison goes through the model, whereas this one compares with the input directly.

@@ -1,5 +1,6 @@
 // Exact output samples against the documented per-sample steps, where the
-// taps sit, the level factor, the peak meter, suspend and reset: for the
+// taps sit, the gain and wet glides, the level factor, the peak meter,
+// suspend and reset: for the
 // plain per-sample reference, and for the shipped engine, whose sums in
 // another order give the same bits on these few taps.
 #include "tests/echoes/EchoRig.h"
@@ -15,19 +16,28 @@
     std::vector<float> out1, out2, oneBuffer;
 };
 
+// What the gain and the wet share glide to.
+struct GlideTargets {
+    float gain, wet;
+};
+
 // The documented per-sample steps, written out by hand for two taps at time 0
-// (they read the sample just written and never switch), unity gain target
-// and fully wet: no memory and no switching stand between input and output.
+// (they read the sample just written and never switch): no memory and no
+// switching stand between input and output. The targets hold one after the
+// other, each for an equal share of x; unity gain and fully wet unless given.
 template <int Channels>
-Expected documentedStepsAtTimeZero(const std::vector<float>& x, float secondTapAmp, float s, float feedback) {
+Expected documentedStepsAtTimeZero(const std::vector<float>& x, float secondTapAmp, float s, float feedback,
+                                   const std::vector<GlideTargets>& targets = {GlideTargets{1.0f, 1.0f}}) {
     Expected e;
     float gain = 0.0f, wet = 0.0f, a = 0.0f, b = 0.0f, average = 0.0f, level = 1.0f, loopGain = 1.0f;
     int16_t word = 1;
-    for (float in : x) {
+    for (size_t i = 0; i < x.size(); ++i) {
+        const float in = x[i];
+        const GlideTargets& target = targets[i * targets.size() / x.size()];
         word = static_cast<int16_t>(word * 3);
         const float noise = static_cast<float>(word) * 1e-15f;
-        gain += (1.0f - gain) * 0.001f;
-        wet += (1.0f - wet) * 0.0005f;
+        gain += (target.gain - gain) * 0.001f;
+        wet += (target.wet - wet) * 0.0005f;
         const float g = gain;  // two taps: the level factor is 1
         const float fb = (a + b) * feedback * loopGain;
         const float d = fb - average;
@@ -92,6 +102,61 @@
     EXPECT_EQ(buffer, e.oneBuffer);
 }
 
+// One block for each of the targets, set just before it; each side's outputs
+// joined end to end.
+template <typename Rig>
+std::array<std::vector<float>, 2> runThroughTargets(const std::vector<float>& block,
+                                                    const std::vector<GlideTargets>& targets) {
+    Rig rig;
+    rig.plain(1, 0.0f, 0.0f);
+    rig.engine.setAmplitudeRatio(0.5f);
+    std::array<std::vector<float>, 2> heard;
+    for (const GlideTargets& target : targets) {
+        rig.engine.setGainTarget(target.gain);
+        rig.engine.setWetDry(target.wet);
+        rig.run(block);
+        for (size_t side = 0; side < 2; ++side)
+            heard[side].insert(heard[side].end(), rig.out[side].begin(), rig.out[side].end());
+    }
+    return heard;
+}
+
+TYPED_TEST(EchoSamples, GainAndWetGlideOnFromWhereTheyStand) {
+    // Up, down again before either has arrived, and up once more.
+    const std::vector<GlideTargets> targets{{4.0f, 0.5f}, {0.25f, 0.0f}, {1.0f, 1.0f}};
+    const std::vector<float> pattern{0.5f, -0.25f, 1.0f, 0.125f};
+    std::vector<float> block, x;
+    while (block.size() < 100) block.insert(block.end(), pattern.begin(), pattern.end());  // over a sub-block
+    for (size_t t = 0; t < targets.size(); ++t) x.insert(x.end(), block.begin(), block.end());
+    const auto mono = runThroughTargets<typename TypeParam::template Rig<1>>(block, targets);
+    const Expected one = documentedStepsAtTimeZero<1>(x, 0.5f, 0.0f, 0.0f, targets);
+    EXPECT_EQ(mono[0], one.out1);
+    EXPECT_EQ(mono[1], one.out2);
+    const auto stereo = runThroughTargets<typename TypeParam::template Rig<2>>(block, targets);
+    const Expected two = documentedStepsAtTimeZero<2>(x, 0.5f, 0.0f, 0.0f, targets);
+    EXPECT_EQ(stereo[0], two.out1);
+    EXPECT_EQ(stereo[1], two.out2);
+}
+
+TYPED_TEST(EchoSamples, WetShareOfZeroPassesTheInputAlone) {
+    const std::vector<float> x{0.5f, -0.25f, 1.0f, 0.125f};  // too large for the noise to change
+    typename TypeParam::template Rig<1> apart, shared;
+    for (auto* rig : {&apart, &shared}) {
+        rig->plain(1, 0.0f, 0.0f);
+        rig->engine.setGainTarget(16.0f);
+        rig->engine.setWetDry(0.0f);
+    }
+    apart.run(x);
+    EXPECT_EQ(apart.out[0], x);
+    EXPECT_EQ(apart.out[1], x);
+    // One buffer for both outputs gets the input once, not once per side.
+    std::vector<float> buffer(x.size(), 0.0f);
+    const float* inputs[1] = {x.data()};
+    float* outputs[2] = {buffer.data(), buffer.data()};
+    shared.engine.process(inputs, outputs, static_cast<int>(x.size()), false);
+    EXPECT_EQ(buffer, x);
+}
+
 TYPED_TEST(EchoSamples, FeedbackIsRawInMonoAndWithoutItsMeanInStereo) {
     const std::vector<float> x{1.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f};
     typename TypeParam::template Rig<1> mono;
